The pipeline end-to-end tests write out the same program messages again and again: the folder line, the "done!" line and the "exists. next archive!" line are literals in several tests. A change of wording would have to be chased through all of them. The replacement cases also carry columns that only restate the KillExist setting, two tests repeat their either-archive-first choice in several expressions, and one test declares a string it does not use. Please remove this repetition. Every condition checked today must still be checked, with failures still reported at the test's own line.

These tests compare the program's output line by line, so the exact message texts matter. The trouble is that each text is assembled again wherever it is expected. The folder line, "processing folder [" plus Folder() plus "]", stands in the conversion test twice, and once each in the replacement test, the read-only test and the StopOnError test. The "done!" line is spelled in five tests, either as a whole literal or by concatenating a name and its converted name.

The cost is more than typing. If the wording of the conversion message changes, somebody has to find a full literal in one place, a table entry in another and a concatenation in a third. The concatenated form in the extension test does not even match a search for "[OLD.ARJ] -> [OLD.ZIP] done!". The reader also has to compare long strings by eye to see that two tests expect the same thing.

I want one definition for each of the three texts. DoneLine and ExistsLine take a source name and a target name and return the whole line. WalkLines takes the folder and the lines expected after the folder line, and puts the folder line in front of them. A test then states the names and the order, which is what it is really about.

The helpers only build expected values, and the EXPECT_EQ stays in the test body. The alternative is a helper that takes the CommandResult and does the checking itself, which would save a little more. However, googletest reports the line where the assertion stands, so every mismatch would then point into the helper unless each caller added a SCOPED_TRACE. Returning a vector keeps the failure at the test's own line.

I also prefer free functions in the anonymous namespace to a class derived from PipelineTest. Googletest requires all tests of one suite to share one fixture class, so a derived fixture would mean a new suite name, and any filter that selects these tests by suite name would miss them. Folder() is a protected member of the fixture, so a free function cannot call it. That is why WalkLines receives the folder as an argument.

In the conversion test the two expectations become short. Suppose Folder() is /tmp/t/data. Today the first expected vector is spelled as "processing folder [/tmp/t/data]" and "[OLD.ARJ] -> [OLD.ZIP] done!". WalkLines(Folder(), {DoneLine("OLD.ARJ", "OLD.ZIP")}) yields exactly these two strings in this order. The second walk expects only the folder line, so it passes an empty list, and the result is a vector of one element.

The replacement test has a different kind of duplication. Its Case holds killExist, line and sourceStays, but the last two follow from the first. Both rows with killExist false expect the exists line and have sourceStays true. Both rows with killExist true expect the done line and have sourceStays false. The table looks as if it had three independent inputs when it has one, and a new row could contradict itself without anyone noticing.

So I keep name, source and killExist, and derive the rest. For the row "same-kept", the source is "OLD.ZIP" and killExist is false. Today the expected line is the literal "[OLD.ZIP] -> [OLD.ZIP] exists. next archive!", and the new code gets the same string from ExistsLine("OLD.ZIP", "OLD.ZIP"). For "exists-replaced", DoneLine("OLD.ARJ", "OLD.ZIP") gives "[OLD.ARJ] -> [OLD.ZIP] done!", again what the row says now. The branch on sourceStays becomes a branch on !c.killExist, which selects the same two rows, and a short comment says why.

The test that converts OLD.ARJ and OLD.BAK in one run cannot know which of them comes first. It records that in arjFirst, then repeats the ternary for the third line and for both existence checks, once in each direction. I name the two outcomes instead: converted is the source that became OLD.ZIP, and left is the one that stayed. The checks then read as sentences, and the two opposite ternaries stand next to each other, where a swap is easy to spot.

The check on lines[1] in that test needs care, because it must still accept either archive and nothing else. If lines[1] is the ARJ line, converted is "OLD.ARJ" and the comparison holds. Otherwise converted is "OLD.BAK", and the comparison holds only for the BAK line. That is the same condition as the present EXPECT_TRUE with its "or". The failure message improves a little, since EXPECT_EQ prints an expected line as well as the actual one. I leave lines[0] unchecked there, as it is today, because this work is not meant to add expectations.

The StopOnError test has the same uncertainty about A.ARJ and B.ARJ, and it builds the full mistake line twice. A small lambda, mistakeOn, can build it from c.prefix, the path and c.reason, and it has to be a lambda because it uses the loop's case and the fixture's InData. After that, a single comparison of the whole vector covers the folder line, the mistake line and "exiting...". If the middle line names neither archive, the expected side falls back to B.ARJ and the comparison fails, as it should.

The order of the checks changes slightly in that test. Today it asserts that the output is not empty, compares the first line, and only later asserts that there are three lines. With the size assertion placed before any indexing, the separate emptiness assertion is redundant, because an empty vector does not have size 3. The exit code is checked first, so it is still reported when the size is wrong. For output of the wrong length the first line is no longer compared separately, but the test fails in either case and prints r.output.

Two smaller places belong to the same cleanup. The read-only test keeps its "stays: read-only file" text as a literal, since a helper would gain nothing for a message expected in that one comparison. In the extension test, the string wanted is declared just before the loop and nothing uses it, so it goes, while done is built by DoneLine. For the name "tool-1.2" the result is still "[tool-1.2] -> [tool-1.2.ZIP] done!".

No new test is needed, because the existing ones exercise the helpers directly. A mistake in a bracket or a space in DoneLine, ExistsLine or WalkLines would make the comparison with the program's real output fail. What has to hold is that each expected string is the same as before, character for character, and that both orders of the two-archive tests are still accepted. The helpers need only std::string and std::vector, which this code already uses, so no include has to change.

@@ -9,6 +9,23 @@
 namespace {
 
 const FileMap kOldFiles = {{"a.txt", "alpha\n"}, {"sub/b.txt", "beta\n"}};
+
+// The lines of one walk over a folder, as OutputLines gives them: the
+// folder's own line, then the given ones.
+std::vector<std::string> WalkLines(const std::string& folder, std::vector<std::string> lines) {
+  lines.insert(lines.begin(), "processing folder [" + folder + "]");
+  return lines;
+}
+
+// The line of an archive that was converted.
+std::string DoneLine(const std::string& source, const std::string& target) {
+  return "[" + source + "] -> [" + target + "] done!";
+}
+
+// The line of an archive left alone because its target already stands.
+std::string ExistsLine(const std::string& source, const std::string& target) {
+  return "[" + source + "] -> [" + target + "] exists. next archive!";
+}
 
 TEST_F(PipelineTest, ConvertsTheOneArchiveOfAFolderAndSkipsEverythingElse) {
   Install("");
@@ -19,10 +36,7 @@
 
   CommandResult r = Run({"*.*"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(OutputLines(r.output), (std::vector<std::string>{
-                                       "processing folder [" + Folder() + "]",
-                                       "[OLD.ARJ] -> [OLD.ZIP] done!",
-                                   }));
+  EXPECT_EQ(OutputLines(r.output), WalkLines(Folder(), {DoneLine("OLD.ARJ", "OLD.ZIP")}));
   EXPECT_FALSE(fs::exists(data_ / "OLD.ARJ"));
   EXPECT_EQ(TypeOf(data_ / "OLD.ZIP"), "ZIPFAKE\n");
   EXPECT_EQ(Contents(data_ / "OLD.ZIP"), kOldFiles);
@@ -34,8 +48,7 @@
   // A second walk meets the new OLD.ZIP and leaves it alone.
   r = Run({"*.*"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(OutputLines(r.output),
-            (std::vector<std::string>{"processing folder [" + Folder() + "]"}));
+  EXPECT_EQ(OutputLines(r.output), WalkLines(Folder(), {}));
   EXPECT_EQ(ArchiverLog(), "ARJ x 3\nZIP a 3\nZIP t 3\n");
 }
 
@@ -60,10 +73,9 @@
   CommandResult r = Run({"*.*"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   std::vector<std::string> lines = OutputLines(r.output);
-  std::string wanted;
   for (const auto& [name, converted] : names) {
     SCOPED_TRACE(name);
-    std::string done = "[" + name + "] -> [" + converted + "] done!";
+    std::string done = DoneLine(name, converted);
     EXPECT_NE(std::find(lines.begin(), lines.end(), done), lines.end()) << r.output;
     EXPECT_FALSE(fs::exists(data_ / name));
     EXPECT_EQ(Contents(data_ / converted), (FileMap{{"a.txt", name}}));
@@ -80,17 +92,15 @@
     const char* name;
     const char* source;
     bool killExist;
-    const char* line;
-    bool sourceStays;
   };
   const Case cases[] = {
       // OLD.ZIP already stands beside OLD.ARJ.
-      {"exists-kept", "OLD.ARJ", false, "[OLD.ARJ] -> [OLD.ZIP] exists. next archive!", true},
-      {"exists-replaced", "OLD.ARJ", true, "[OLD.ARJ] -> [OLD.ZIP] done!", false},
+      {"exists-kept", "OLD.ARJ", false},
+      {"exists-replaced", "OLD.ARJ", true},
       // An ARJ archive that already carries the target extension: the target
       // is the source itself.
-      {"same-kept", "OLD.ZIP", false, "[OLD.ZIP] -> [OLD.ZIP] exists. next archive!", true},
-      {"same-replaced", "OLD.ZIP", true, "[OLD.ZIP] -> [OLD.ZIP] done!", false},
+      {"same-kept", "OLD.ZIP", false},
+      {"same-replaced", "OLD.ZIP", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,10 +115,12 @@
 
     CommandResult r = Run({"*.*"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(OutputLines(r.output),
-              (std::vector<std::string>{"processing folder [" + Folder() + "]", c.line}));
+    std::string line =
+        c.killExist ? DoneLine(c.source, "OLD.ZIP") : ExistsLine(c.source, "OLD.ZIP");
+    EXPECT_EQ(OutputLines(r.output), WalkLines(Folder(), {line}));
     EXPECT_TRUE(WorkFolders(data_).empty());
-    if (c.sourceStays) {
+    // Without KillExist nothing is replaced, so the source stays as it was.
+    if (!c.killExist) {
       EXPECT_EQ(ReadFile(data_ / c.source), source);
       EXPECT_EQ(GetTimes(data_ / c.source).mtimeNsec, sourceMtime);
       if (!same) {
@@ -137,13 +149,15 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   std::vector<std::string> lines = OutputLines(r.output);
   ASSERT_EQ(lines.size(), 3u) << r.output;
-  bool arjFirst = lines[1] == "[OLD.ARJ] -> [OLD.ZIP] done!";
-  EXPECT_TRUE(arjFirst || lines[1] == "[OLD.BAK] -> [OLD.ZIP] done!") << lines[1];
-  EXPECT_EQ(lines[2], std::string(arjFirst ? "[OLD.BAK]" : "[OLD.ARJ]") +
-                          " -> [OLD.ZIP] exists. next archive!");
+  // The folder may give either archive first; the other one is left.
+  bool arjFirst = lines[1] == DoneLine("OLD.ARJ", "OLD.ZIP");
+  std::string converted = arjFirst ? "OLD.ARJ" : "OLD.BAK";
+  std::string left = arjFirst ? "OLD.BAK" : "OLD.ARJ";
+  EXPECT_EQ(lines[1], DoneLine(converted, "OLD.ZIP"));
+  EXPECT_EQ(lines[2], ExistsLine(left, "OLD.ZIP"));
   EXPECT_EQ(Contents(data_ / "OLD.ZIP"), arjFirst ? first : second);
-  EXPECT_TRUE(fs::exists(data_ / (arjFirst ? "OLD.BAK" : "OLD.ARJ")));
-  EXPECT_FALSE(fs::exists(data_ / (arjFirst ? "OLD.ARJ" : "OLD.BAK")));
+  EXPECT_TRUE(fs::exists(data_ / left));
+  EXPECT_FALSE(fs::exists(data_ / converted));
 }
 
 TEST_F(PipelineTest, ReadOnlySourceStaysBesideTheNewArchiveWithItsTime) {
@@ -157,11 +171,9 @@
 
   CommandResult r = Run({"*.*"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(OutputLines(r.output), (std::vector<std::string>{
-                                       "processing folder [" + Folder() + "]",
-                                       "[OLD.ARJ] -> [OLD.ZIP] done!",
-                                       "[OLD.ARJ] stays: read-only file",
-                                   }));
+  EXPECT_EQ(OutputLines(r.output),
+            WalkLines(Folder(), {DoneLine("OLD.ARJ", "OLD.ZIP"),
+                                 "[OLD.ARJ] stays: read-only file"}));
   EXPECT_EQ(ReadFile(data_ / "OLD.ARJ"), source);
   EXPECT_EQ(FileMode(data_ / "OLD.ARJ"), 0444u);
   EXPECT_EQ(Contents(data_ / "OLD.ZIP"), kOldFiles);
@@ -203,16 +215,15 @@
     std::string sourceB = ReadFile(data_ / "B.ARJ");
 
     CommandResult r = Run({"*.ARJ"});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
     std::vector<std::string> lines = OutputLines(r.output);
-    ASSERT_FALSE(lines.empty()) << r.output;
-    EXPECT_EQ(lines[0], "processing folder [" + Folder() + "]");
-    std::string a = std::string(c.prefix) + "[" + InData("A.ARJ") + "]" + c.reason + ".";
-    std::string b = std::string(c.prefix) + "[" + InData("B.ARJ") + "]" + c.reason + ".";
+    ASSERT_EQ(lines.size(), 3u) << r.output;
+    auto mistakeOn = [&](const std::string& archive) {
+      return std::string(c.prefix) + "[" + InData(archive) + "]" + c.reason + ".";
+    };
     // The walk ends at the first archive, whichever the folder gives first.
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    ASSERT_EQ(lines.size(), 3u) << r.output;
-    EXPECT_TRUE(lines[1] == a || lines[1] == b) << lines[1];
-    EXPECT_EQ(lines[2], "exiting...");
+    bool aFirst = lines[1] == mistakeOn("A.ARJ");
+    EXPECT_EQ(lines, WalkLines(Folder(), {mistakeOn(aFirst ? "A.ARJ" : "B.ARJ"), "exiting..."}));
     EXPECT_EQ(ReadFile(data_ / "A.ARJ"), source);
     EXPECT_EQ(ReadFile(data_ / "B.ARJ"), sourceB);
     EXPECT_FALSE(fs::is_regular_file(data_ / "A.ZIP"));
